The fabric lookup and the prefix lookup of the links form list their rows in whatever order the database returns them, so the same model can show a different list from one opening to the next. The main fabric decode has the same weakness: when a fabric stands on several lines of the bill, any of them can come first. We want the fabrics listed by code and then by sequence, the prefixes listed by prefix, and the decode to return the lowest sequence first. The rows found must stay the same.

The three statements concerned are SqlTessutiDiba, SqlDecodificaTessutoDiba and SqlPrefissiModello. Each ends on its last condition: the two fabric statements on FA12_TIPO_FA03 = 'TS', and the prefix statement on the company number. None of them has an ORDER BY, so SQL Server is free to return the rows in the order its plan produces. That order can change with an index, with statistics or with new data.

For the prefixes, DISTINCT can look like a sort, because one way of removing duplicates is to sort them. That is only a side effect of one plan, and a hash-based plan gives no such order. A list that a person reads to find a value should not depend on it.

The decode matters more than the lists. Its select list includes PD96_SEQCOMP, and its conditions fix the component but not the sequence, so a fabric used on two lines of the bill gives two rows. The same statement serves both the lookup request for the main fabric and the validation of that fabric. A consumer that takes the first row, as a decode probably does, gets a sequence that nobody has chosen.

Take model M1 in company 1, with T20 at sequence 30, T10 at sequence 20 and T20 again at sequence 10, all of them lines that meet the conditions. Today SqlTessutiDiba may return these three rows in any order, and the decode of T20 may start with sequence 30 or with sequence 10. With the new order the lookup gives T10 at 20, T20 at 10 and T20 at 30, and the decode of T20 gives 10 and then 30.

I choose the fabric code as the first key because the user is looking for a fabric, and because this keeps the lines of one fabric next to each other. Ordering by sequence alone would follow the bill, but it would scatter a fabric that appears more than once. The sequence as second key settles the order among lines of the same fabric. In the decode PD96_COMPON is fixed by the condition, so the same ORDER BY amounts to an order by sequence there, and one constant, kOrdineTessuti, serves both statements.

The simplest way would be to append the ORDER BY separately at the end of each fabric function. However, the two functions already repeat the model condition, the bill type and the article kind around the one part that differs, and a third repeated piece would make it easier for them to drift apart. An ORDER BY must also stand after every condition, while TessutiDibaFinoADitta is written so that conditions are appended after it. I therefore add a file-local helper, TessutiDiba, which receives only the differing conditions and closes the statement itself.

I do not put the order into TessutiDibaFinoADitta, because its text has to end on the company condition for the " AND" conditions to follow. Sorting the rows in the form after reading them is not attractive either. It would need the same work in more than one place, and it would compare codes by other rules than the database's collation.

The pieces in TessutiDiba keep their present sequence and spacing: the model condition, then the caller's conditions, then PD95_TIPO_DISTINTA = 0 and FA12_TIPO_FA03 = 'TS'. Up to the ORDER BY, both fabric statements are therefore character for character what they are today. The values still pass through db::SqlEscape and db::SqlNumber as before, and neither the select lists nor the conditions change, so the same rows and columns come back.

Merging the common part brings out one difference that I keep on purpose. SqlTessutiDiba requires PD96_OPZIONE to be empty, while SqlDecodificaTessutoDiba has no condition on the option of the line, although its comment speaks of the same bill conditions. Making the two agree would change which fabrics decode, and that is a separate decision. I pass each function's own conditions to the helper and make the comment state the difference, so that nobody takes it for an oversight of this change.

The prefix statement needs only its own constant, kOrdinePrefissi. With SELECT DISTINCT, SQL Server accepts in the ORDER BY only expressions from the select list, and FA63_PREFISSO is the single column selected, so the statement is valid. For company 1 and model M1 the text now ends with " AND FA63_DITTA_CG18 = 1", and afterwards " ORDER BY FA63_PREFISSO" follows. With an empty model the comparison is still with a single quote character, so the list stays empty and the order has no effect.

The point to check outside these functions is how the lookup code uses the text. If it appends a filter to the statement, or wraps it as a derived table, a closing ORDER BY would make the result invalid in SQL Server. Most likely it runs the statement as given, but I want this confirmed by opening both lookups and by running the decode from the form and from the validation. A comparison of the complete statement text would also have to expect the new ending.

A test should load the three lines of the example in an order that is neither by code nor by sequence, and then check the exact order of the lookup rows and the first sequence of the decode. For the prefixes, several headers of one model with a repeated prefix should give each prefix once, in ascending order. Two lines with the same fabric and the same sequence remain tied, but their selected code and sequence are equal, so a test should not tell them apart. One more check worth having is that each statement contains a single ORDER BY, placed after the last condition.

@@ -2,9 +2,10 @@
  * Builds the SQL text the links form runs: reads of link headers (FA63_AGGANCI) and their rows
  * (FA64_AGGANCIDET), the deletion of a header's rows, fabric lookups and decodes on the model's
  * standard bill of materials (PD95/PD96 joined to the article tables), and the list of prefixes
- * used with a model. The two fabric statements share TessutiDibaFinoADitta and append their own
- * conditions after its company condition. The sequence decode sends the typed sequence through
- * NVLTesto, so an empty text becomes 0.
+ * used with a model. The two fabric statements are both built by TessutiDiba, which puts their own
+ * conditions among the common ones and closes the text with the order of the rows. The prefix list
+ * has its own order, so what the user picks from does not depend on the plan the database chooses.
+ * The sequence decode sends the typed sequence through NVLTesto, so an empty text becomes 0.
  */
 #include "links_form/Statements.h"
 
@@ -17,11 +18,19 @@
 // out by SqlRigheVuote, so every row set has the same columns.
 const std::string kTestaRighe = " SELECT * , '' AS MG5T_CODICE  ";
 
+// The order of the fabric statements: by fabric code, and the lines of one fabric by their sequence
+// in the bill. Where the fabric is fixed by a condition, this is the order by sequence.
+const std::string kOrdineTessuti = " ORDER BY PD96_COMPON, PD96_SEQCOMP";
+
+// The order of the prefix list. The statement is a SELECT DISTINCT, so it can be ordered only by what
+// it selects.
+const std::string kOrdinePrefissi = " ORDER BY FA63_PREFISSO";
+
 // The fabrics of a model's standard bill: lines whose component is an article of kind "TS", with its
 // standard description; the statement ends with the company condition.
 std::string TessutiDibaFinoADitta(const std::string& ditta) {
-    // The text ends on the company number with no trailing condition, so each caller appends
-    // conditions that begin with " AND".
+    // The text ends on the company number with no trailing condition, so TessutiDiba appends
+    // conditions that begin with " AND". The order cannot be given here: it has to follow them.
     return std::string("SELECT  PD96_COMPON,  MG87_DESCART, PD96_SEQCOMP ") + " From PD95_DISBA" +
            " INNER JOIN PD96_LEGAMIDISBA " + " ON PD95_DISBA.PD95_IDDISBA = PD96_LEGAMIDISBA.PD96_IDDISBA_PD95 " +
            " INNER JOIN FA12_ARTICOLI WITH (NOLOCK)" + " ON FA12_DITTA_CG18   = PD95_DITTA_CG18" +
@@ -29,6 +38,15 @@
            " INNER JOIN MG87_ARTDESC WITH (NOLOCK) ON " + " MG87_DITTA_CG18 = FA12_DITTA_CG18 AND " +
            " MG87_CODART_MG66 = FA12_CODART_MG66 AND " + " MG87_OPZIONE_MG5E = '' AND " + " MG87_LINGUA_MG52 = '' " +
            " Where PD95_DITTA_CG18 =  " + db::SqlNumber(db::Variant(ditta));
+}
+
+// A complete fabric statement: the fabrics of `modello` in bills of type 0, only components whose
+// article kind is 'TS', in the order of kOrdineTessuti. `condizioni` is what the statement adds of its
+// own: conditions that begin with " AND", with their values already escaped.
+std::string TessutiDiba(const std::string& ditta, const std::string& modello, const std::string& condizioni) {
+    // The order closes the text: no condition can be appended to what this returns.
+    return TessutiDibaFinoADitta(ditta) + " AND PD95_CODART_MG66 = '" + db::SqlEscape(modello) + "'" +
+           condizioni + " AND PD95_TIPO_DISTINTA = 0" + " AND FA12_TIPO_FA03 = 'TS'" + kOrdineTessuti;
 }
 
 }  // namespace
@@ -67,19 +85,17 @@
 }
 
 std::string SqlTessutiDiba(const std::string& ditta, const std::string& modello) {
-    // The standard bill: empty option on both the bill and its line, bill type 0, and only
-    // components whose article kind is 'TS'.
-    return TessutiDibaFinoADitta(ditta) + " AND PD95_CODART_MG66 = '" + db::SqlEscape(modello) + "'" +
-           " AND PD95_OPZIONE = '' AND PD96_OPZIONE =  '' " + " AND PD95_TIPO_DISTINTA = 0" +
-           " AND FA12_TIPO_FA03 = 'TS'";
+    // The standard bill: empty option on both the bill and its line. A fabric used on several lines
+    // is listed once for each, the lines next to each other.
+    return TessutiDiba(ditta, modello, " AND PD95_OPZIONE = '' AND PD96_OPZIONE =  '' ");
 }
 
 std::string SqlDecodificaTessutoDiba(const std::string& ditta, const std::string& modello, const std::string& tessuto) {
-    // The same bill conditions as SqlTessutiDiba, narrowed to the one component typed as
-    // `tessuto`.
-    return TessutiDibaFinoADitta(ditta) + " AND PD95_CODART_MG66 = '" + db::SqlEscape(modello) + "'" +
-           "  AND PD96_COMPON = '" + db::SqlEscape(tessuto) + "' AND PD95_OPZIONE = ''" +
-           " AND PD95_TIPO_DISTINTA = 0" + " AND FA12_TIPO_FA03 = 'TS'";
+    // Narrowed to the one component typed as `tessuto`. Unlike SqlTessutiDiba, there is no condition
+    // on the option of the line.
+    // When the fabric stands on several lines, the first row is the one with the lowest sequence.
+    return TessutiDiba(ditta, modello,
+                       "  AND PD96_COMPON = '" + db::SqlEscape(tessuto) + "' AND PD95_OPZIONE = ''");
 }
 
 std::string SqlDecodificaSequenza(const std::string& ditta, const std::string& modello, const std::string& tessuto,
@@ -98,9 +114,10 @@
     // Without a model the comparison is with a single quote character: no model has that code, so the
     // list is empty rather than every prefix of the company.
     const std::string valore = modello.empty() ? "''" : db::SqlEscape(modello);
-    // DISTINCT lists each prefix once, however many headers of the model use it.
+    // DISTINCT lists each prefix once, however many headers of the model use it; it promises no
+    // order, so the order is asked for.
     return "SELECT DISTINCT FA63_PREFISSO FROM FA63_AGGANCI WHERE FA63_CODART_MG66 = '" + valore + "'" +
-           " AND FA63_DITTA_CG18 = " + db::SqlNumber(db::Variant(ditta));
+           " AND FA63_DITTA_CG18 = " + db::SqlNumber(db::Variant(ditta)) + kOrdinePrefissi;
 }
 
 db::Variant NVLTesto(const db::Variant& valore, const db::Variant& predefinito) {
